Converting a typed millisecond delay to a raw delay formats and parses the text of one step after another, up to 960 of them, although the comment at the top says every delay conversion reads one cached list. The two distance units also have their factors and upper limits written separately for showing and for typing, so a correction in one direction can miss the other. Rework the delay conversions so that they all snap to the same prepared grid and each distance unit is described in one place. Every conversion must return exactly what it returns now.

The comment at the top promises that every delay conversion reads one cached list of step values. That holds for delayToSteps, stepsToDelay and the millisecond branch of delayToText, which go through delayValues, directly or by way of firstStepAtLeast. It does not hold for the millisecond branch of textToDelay. That branch loops over the steps, calls delayStepText for each, parses the text back to a double, narrows it to float and compares it with the typed number. Only when a step matches does it read delayValues.

The cost is easy to see with a typed 10.49. The loop formats and parses the texts of steps 0 to 504 before it finds "10.500", the first step text at or above the input, and returns 10500. For 19.99 it goes through all 960 steps, because the last text is "19.979", and then falls through to DelayMax. This is not dramatic for a single entry, but the work is pointless, because building delayValues has already parsed the very same texts once.

The loop cannot simply be swapped for a search in the integer values. Its comment explains why: a typed "0.104" arrives as a float that lies above the double nearest to 0.104, so the comparison has to be made in single precision. The integer values come from exactThousandFloor applied to the parsed double, so they have already lost the fraction that decides such a case. Multiplying the typed number by 1000 and searching the integers could therefore choose the neighbouring step for some inputs.

So I keep two numbers per step. A small DelayGrid structure holds values, the raw delays as they are today, and readings, the same parsed text narrowed to float. Both are filled in one pass from one call to delayStepText per step, which means they cannot drift apart. The grid remains a function-local static, built on first use. I want to keep that, because the step texts depend on a table that is itself set up during static initialisation.

firstStepAtLeast becomes a template over the element type and takes the list to search. delayToSteps and delayToText pass values with an int, and textToDelay passes readings with a float. Both lists ascend, since each step's text is larger than the one before and a float resolves thousandths comfortably below 20. A binary search therefore finds the same step as a walk from the bottom, with about ten comparisons instead of up to 960 conversions.

One detail needs care: a float can be NaN. In the present loop a NaN passes both range checks, no reading compares as greater than or equal to it, and the result is DelayMax. std::lower_bound asks whether an entry is less than the wanted number, which is false for NaN at every entry, so it would return step 0 and a delay of 0. I use std::partition_point with the negated comparison !(entry >= wanted) instead. That is true for every entry when the number is NaN, so the search ends at DelaySteps and the result stays DelayMax.

The end of the list then needs no branch of its own. If no reading reaches the number, the search gives DelaySteps, and stepsToDelay already turns any step above 959 into DelayMax. For 19.99 the new path is step 960 and then DelayMax, as before. For 10.49 it is step 504 and then 10500, also as before. Step 0 cannot come out of a positive number, and stepsToDelay would give 0 for it anyway.

The second weakness is in the distance units. delayToText has one case for unit 1 and one for unit 2 with identical structure, differing only in the threshold below which the text is zero, the text at the top and the factor. textToDelay writes the same factors and tops again, as 34.6 with 692 and 13.65 with 273. Someone who adjusts a factor has to find it in both functions and also remember that the top is 20 times that factor. Nothing in the code ties these numbers together.

I describe each unit once as a DistanceUnit with the distance per millisecond, the smallest raw delay that is shown and the distance at the full delay. The two constants are Centimetres and Inches. Those names are my inference: 34.6 per millisecond fits the speed of sound in centimetres, and 13.65 is close to the same speed in inches. The top could be computed from the factor, but I keep it explicit, because it takes part in an exact float comparison and I do not want that to depend on how a product rounds.

The two directions use different precision today, and I leave that alone. Showing divides a float by the float quotient of 1000 and the factor, while typing multiplies a double by a double quotient. If showing moved to double, a second decimal could change for some raw delays. The factor is stored as a double and narrowed where the text is made, which gives the same floats as the literals 34.6f and 13.65f. A raw delay of 10000 in unit 1 still reads "346.00", and 346 typed in unit 1 still becomes 10000.

The top texts can be formatted from the stored float. Both 692 and 273 are exactly representable, so QString::number with two decimals yields "692.00" and "273.00", the same characters as the present literals. The zero text stays the literal "0.00". The thresholds 28 and 73 also stay: a raw delay of 27 in unit 1 reads "0.00", and 28 is the first one to show a distance.

I considered storing the step texts in the grid as well, so that delayStepText becomes a lookup. The grid is built from that function, so this would turn the dependency round for little gain, and one formatting call per displayed value is harmless. I also considered a table indexed by unit that includes milliseconds. Milliseconds snap to the grid and print three decimals, whereas the other two units are shown without snapping, so a shared row would need exceptions. The switch with its unit codes therefore remains, and an unknown unit still reaches the default branch.

No declaration that other code relies on has to change, since the new types and constants stay in the unnamed namespace. The delay view calls delayToText and delayToSteps with the stored delay, and both keep their signatures and results. The opening comment does have to change: it should say that snapping uses one grid holding a raw value and a reading per step, and that the distance units are described once.

A test should pin equality with today's results more than speed. The strongest check is to parse the text of each step to a float, pass it to textToDelay in milliseconds and expect stepsToDelay of that step, which covers the single-precision cases such as "0.104". Beside that, 10.49 should give 10500, 19.99 and NaN should give DelayMax, and 0 should give 0. For the distances, raw delays of 27, 10000 and 20000 should give "0.00", "346.00" and "692.00" in unit 1, and 10000 and 20000 should give "136.50" and "273.00" in unit 2.

@@ -2,8 +2,9 @@
  * Defines the program-wide device state declared in alldata.h and converts between the device's
  * raw values and the texts the interface shows. QTable and DelayFractionTable are built during
  * static initialisation. PhaseTable stays empty until initPhaseTable runs, which runProgram calls
- * at start-up. Every delay conversion reads one cached list of step values, so texts, steps and
- * raw delays agree on the same 1/48 ms grid. resetDeviceData puts every channel record and option
+ * at start-up. Every delay conversion that snaps to a step uses one grid, which holds the raw value
+ * and the reading of each 1/48 ms step, so texts, steps and raw delays agree. The two distance
+ * units of a delay are described once. resetDeviceData puts every channel record and option
  * back to its defaults, and byLanguage picks texts by LanguageIndex.
  */
 #include "alldata.h"
@@ -127,26 +128,47 @@
     return static_cast<int>(product >> shift);
 }
 
-// Delay value of every step 0..959.
-const std::array<int, DelaySteps> &delayValues()
+// The delay grid, one entry per step 0..959.
+struct DelayGrid {
+    std::array<int, DelaySteps> values{};      // raw delay, thousandths of a millisecond
+    std::array<float, DelaySteps> readings{};  // the step's text read in single precision
+};
+
+const DelayGrid &delayGrid()
 {
     // Built on the first call from the step texts, so each step's value is exactly what its text
-    // reads. The values ascend, which lower_bound in firstStepAtLeast requires.
-    static const std::array<int, DelaySteps> values = [] {
-        std::array<int, DelaySteps> v{};
-        for (int s = 0; s < DelaySteps; ++s)
-            v[s] = exactThousandFloor(AllData::delayStepText(s).toDouble());
-        return v;
+    // reads. Both lists ascend, which the search in firstStepAtLeast requires.
+    static const DelayGrid grid = [] {
+        DelayGrid g;
+        for (int s = 0; s < DelaySteps; ++s) {
+            const double milliseconds = AllData::delayStepText(s).toDouble();
+            g.values[s] = exactThousandFloor(milliseconds);
+            g.readings[s] = float(milliseconds);
+        }
+        return g;
     }();
-    return values;
-}
-
-// Smallest step 0..959 whose value is at least value; DelaySteps when none is.
-int firstStepAtLeast(int value)
-{
-    const auto &v = delayValues();
-    return int(std::lower_bound(v.begin(), v.end(), value) - v.begin());
-}
+    return grid;
+}
+
+// Smallest step 0..959 whose entry in list is at least wanted; DelaySteps when none is.
+template <typename T>
+int firstStepAtLeast(const std::array<T, DelaySteps> &list, T wanted)
+{
+    // The negated comparison also sends a NaN, which no entry reaches, to DelaySteps.
+    const auto found = std::partition_point(list.begin(), list.end(),
+                                            [wanted](T entry) { return !(entry >= wanted); });
+    return int(found - list.begin());
+}
+
+// A unit that shows a delay as the distance sound travels in that time.
+struct DistanceUnit {
+    double perMs;     // distance of one millisecond
+    int firstShown;   // smallest raw delay that does not read as zero
+    float full;       // distance of DelayMax, 20 * perMs
+};
+
+constexpr DistanceUnit Centimetres = {34.6, 28, 692.0f};   // unit 1
+constexpr DistanceUnit Inches = {13.65, 73, 273.0f};       // unit 2
 
 } // namespace
 
@@ -405,7 +427,7 @@
     if (step > DelaySteps - 1)
         return DelayMax;
     // Steps below 1 give 0 and steps above 959 give DelayMax.
-    return delayValues()[step];
+    return delayGrid().values[step];
 }
 
 int AllData::delayToSteps(int value)
@@ -416,7 +438,7 @@
         return DelaySteps;
     // Rounds a value up to the next grid step. Values above 19999 give DelaySteps, which
     // stepsToDelay turns into DelayMax.
-    return firstStepAtLeast(value);
+    return firstStepAtLeast(delayGrid().values, value);
 }
 
 QString AllData::delayToText(int value, int unit)
@@ -429,23 +451,19 @@
             return QStringLiteral("20.000");
         // Shows the first grid step at or above value, so an off-grid raw delay reads as the step
         // above it.
-        return delayStepText(qMin(firstStepAtLeast(value), DelaySteps - 1));
+        return delayStepText(qMin(firstStepAtLeast(delayGrid().values, value), DelaySteps - 1));
     }
     case 1:
-        if (value < 28)
+    case 2: {
+        const DistanceUnit &distance = unit == 1 ? Centimetres : Inches;
+        if (value < distance.firstShown)
             return QStringLiteral("0.00");
         if (value > DelayMax - 1)
-            return QStringLiteral("692.00");
-        // Not snapped to the grid: raw value times 0.0346, e.g. 10000 gives "346.00". Values below
-        // 28 read as zero.
-        return QString::number(double(float(value) / (1000.0f / 34.6f)), 'f', 2);
-    case 2:
-        if (value < 73)
-            return QStringLiteral("0.00");
-        if (value > DelayMax - 1)
-            return QStringLiteral("273.00");
-        // Raw value times 0.01365, e.g. 10000 gives "136.50".
-        return QString::number(double(float(value) / (1000.0f / 13.65f)), 'f', 2);
+            return QString::number(double(distance.full), 'f', 2);
+        // Not snapped to the grid, and computed in single precision. For example, 10000 gives
+        // "346.00" in unit 1 and "136.50" in unit 2.
+        return QString::number(double(float(value) / (1000.0f / float(distance.perMs))), 'f', 2);
+    }
     default:
         return QString();
     }
@@ -460,24 +478,20 @@
         if (number >= 20.0f)
             return DelayMax;
         // Compared in single precision: a typed "0.104" is the float nearest to
-        // 0.104, which lies above the double nearest to it.
-        for (int s = 0; s < DelaySteps; ++s) {
-            if (float(delayStepText(s).toDouble()) >= number)
-                return delayValues()[s];
-        }
-        return DelayMax;
+        // 0.104, which lies above the double nearest to it. A number above the last
+        // reading gives DelaySteps, which stepsToDelay turns into DelayMax.
+        return stepsToDelay(firstStepAtLeast(delayGrid().readings, number));
     }
     case 1:
     case 2: {
-        const float cap = unit == 1 ? 692.0f : 273.0f;
-        const double perUnit = unit == 1 ? 1000.0 / 34.6 : 1000.0 / 13.65;
+        const DistanceUnit &distance = unit == 1 ? Centimetres : Inches;
         if (number <= 0.0f)
             return 0;
-        if (number >= cap)
+        if (number >= distance.full)
             return DelayMax;
         // The typed number is turned into thousandths, truncated, rounded up to a grid step by
         // delayToSteps and returned as that step's value.
-        return stepsToDelay(delayToSteps(int(double(number) * perUnit)));
+        return stepsToDelay(delayToSteps(int(double(number) * (1000.0 / distance.perMs))));
     }
     default:
         return 0;
